The viewer test that closes the window by "&Cancelar", Esc, Enter and the title bar cannot tell whether Esc, Enter or the title bar work. The shared helper presses "&Cancelar" afterwards as long as the viewer object exists, so a way of closing that does nothing, or fails to give the caller's row count back, still passes. Each way should have to close the viewer and restore the count by itself. The helper should also confirm, for each document it shows, that the viewer is closed and the count restored when the caller goes on.

The weak point is the end of the timer callback in Ver. It keeps a QPointer named guarda, runs mientras, and then clicks CmdCancelar whenever guarda is not null. The comment above Ver promises something narrower, namely that "&Cancelar" is pressed unless mientras closed the viewer. A non-null QPointer does not say that the viewer is open. It only says that the object has not been destroyed yet.

Those two states differ here because the viewer is deleted late. Ver itself sends the pending DeferredDelete events after MostrarMovimiento returns, with the remark that the closed viewer is gone before the next one opens. So right after a successful close inside mientras, the object most probably still exists, guarda is still set, and the click on CmdCancelar happens anyway.

The consequence shows in devuelveElContador, whose purpose is to prove that the row count comes back whichever way the window closes. Take the "escape" row and suppose Esc on VfxSum stopped doing anything. NumeroRegistros starts at 77 and is 3 while the viewer is open. The key press changes nothing, then Ver clicks CmdCancelar, the viewer closes, and the count returns to 77. QTRY_VERIFY(!visor) and the final QCOMPARE both pass, and the broken key goes unnoticed.

The title bar row has a subtler version of the same hole. Suppose v->close() hid the window but left NumeroRegistros at 3, and only the button's path gave it back. The extra click on the closed but still living viewer could then run that path and bring back 77 before the test compares anything. With the new lines, the comparison happens inside the callback, directly after the close, so it sees 3 against 77 and fails.

The first part of the fix is to ask the right question. Abierto returns true only when the pointer is set and the widget is visible, and Ver clicks CmdCancelar only in that case. This makes the existing promise in the comment true, and it keeps the convenience that most callers want: a callback that only reads the viewer does not have to close it.

That alone is not enough, because the fallback would still rescue a way of closing that does nothing. I could remove the fallback, but then a callback that returns early on a failed check would leave the modal viewer open, and MostrarMovimiento would never return. A hanging test program is worse than a failed check. So the fallback stays, and devuelveElContador states its own expectation before Ver gets the chance to step in.

After the chosen way of closing, the callback therefore waits for !Abierto(visor) and then compares NumeroRegistros with 77. I use QTRY_VERIFY rather than a plain QVERIFY because the close might pass through the event loop in some path. If the window is already hidden, the condition holds at once and nothing waits. If the wait does process the deletion, visor becomes null and Abierto answers false, so the check never touches a dead object. Ver's own visor is a QPointer too, so the test after mientras is equally safe.

The "cancelar" row needs a change as well. At present it matches no branch and depends on Ver to press the button, which would now fail the new check inside the callback. It gets a branch that clicks CmdCancelar. With all four names handled, a final else can call QFAIL, so a row with a mistyped name no longer passes as a disguised "&Cancelar".

For the "enter" row, the last Return is the one that should close the viewer; the earlier ones only move the focus from VfxCab to VfxSum and on to CmdCancelar. I add a check that the viewer is still open, with the count still 3, just before that last key. That way the row pins down which key does the closing. The test's own comment already counts Enter through to "&Cancelar" among the ways the window closes, so I rely on the button reacting to Return; that is the one expectation which still has to be checked against the button's key handling.

Ver can also state what every caller depends on. A report or a stock card goes on as soon as MostrarMovimiento returns, and its own print needs NumeroRegistros. So Ver remembers the count before opening and, right after the return, checks that the viewer is no longer open and that the count equals the remembered one. This happens before the deferred deletion is processed, which is the moment that matters to the caller. The window's header says that the count is kept at load and given back on closing, so this holds for each viewer key, and every test that goes through Ver now covers it.

The checks at the end of devuelveElContador stay as they are. They still prove that the viewer is eventually destroyed and that its destruction does not disturb the count. The new comparison inside the callback answers a different question, namely whether the chosen way of closing did the job without help.

With the program working as its comments describe, the four rows give the same verdict as before. For "escape", the count goes from 77 to 3 on opening, the key hides the viewer, the callback sees 77, and Ver presses nothing. If the key were dead, QTRY_VERIFY would fail after its timeout, the callback would return, and Ver would close the viewer through CmdCancelar, so the run ends with a clear failure instead of a silent pass or a hang.

@@ -54,10 +54,18 @@
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
 
+  // Whether the viewer is still on show. A closed viewer is deleted only
+  // later, so its pointer alone does not tell.
+  static bool Abierto(const QPointer<FrmOtrMov>& visor) { return visor && visor->isVisible(); }
+
   // The viewer of the key on the document, as a caller opens it: modal,
   // `mientras` running on it once it shows, then closed by "&Cancelar"
-  // unless `mientras` closed it.
+  // when `mientras` left it open; a viewer that `mientras` closed is not
+  // touched again. When the caller goes on, the viewer has closed and the
+  // row count is the caller's.
   void Ver(const QString& clave, long long id, const std::function<void(FrmOtrMov*)>& mientras) {
+    const int cuenta = NumeroRegistros;
+    QPointer<FrmOtrMov> visor;
     bool visto = false;
     QTimer espera;
     espera.setInterval(5);
@@ -69,13 +77,16 @@
       espera.stop();
       visto = true;
       apoyo::MostrarActiva(v);
-      QPointer<FrmOtrMov> guarda(v);
+      visor = v;
       mientras(v);
-      if (guarda) guarda->CmdCancelar->click();
+      if (Abierto(visor)) visor->CmdCancelar->click();
     });
     espera.start();
     listas::MostrarMovimiento(clave, id);
     QVERIFY(visto);
+    // What the caller finds at once, before the viewer is deleted.
+    QVERIFY(!Abierto(visor));
+    QCOMPARE(NumeroRegistros, cuenta);
     // The closed viewer is gone before the next one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -259,6 +270,8 @@
 
   // The caller's row count comes back whichever way the window closes:
   // "&Cancelar", Esc on a grid, Enter through to "&Cancelar", the title bar.
+  // Each way closes the viewer and gives the count back by itself, before
+  // Ver could press "&Cancelar" in its place.
   void devuelveElContador_data() {
     QTest::addColumn<QString>("cierre");
     QTest::newRow("cancelar") << "cancelar";
@@ -273,7 +286,10 @@
     Ver("OtrMovPos", 2, [&](FrmOtrMov* v) {
       visor = v;
       QCOMPARE(NumeroRegistros, 3);
-      if (cierre == "escape") {
+      QVERIFY(Abierto(visor));
+      if (cierre == "cancelar") {
+        v->CmdCancelar->click();
+      } else if (cierre == "escape") {
         QTest::keyClick(v->VfxSum, Qt::Key_Escape);
       } else if (cierre == "enter") {
         v->VfxCab->setFocus();
@@ -281,10 +297,19 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->VfxSum));
         QTest::keyClick(v->VfxSum, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->CmdCancelar));
+        // The keys so far only moved the focus; the last one closes.
+        QVERIFY(Abierto(visor));
+        QCOMPARE(NumeroRegistros, 3);
         QTest::keyClick(v->CmdCancelar, Qt::Key_Return);
       } else if (cierre == "barra") {
         v->close();
+      } else {
+        QFAIL(qPrintable("cierre desconocido: " + cierre));
       }
+      // Checked here, while Ver has not yet stepped in: a way that leaves
+      // the viewer open, or the count changed, fails.
+      QTRY_VERIFY(!Abierto(visor));
+      QCOMPARE(NumeroRegistros, 77);
     });
     QTRY_VERIFY(!visor);
     QCOMPARE(NumeroRegistros, 77);
